When a creation request asks for its file to be moved into the library and the write then fails, the user's file is lost. The move takes it away from its old path, and the cleanup after the failure deletes it from the library folder too. A failed write should leave such a file at the path it came from, whether that file's own preparation fails, a later creation in the same request fails, or the index transaction fails. If it cannot be put back, it must not be deleted. Failed imports that copy their file should clean up as they do today.

With `move` set, `bringIn` first tries `fs::rename`, and on success it returns at once. From then on the file under the `.incoming-` name is the only one, because nothing remains at `from`. If the rename fails, the function falls back to `fs::copy_file` and the caller's file stays in place. Both outcomes return the same empty success, so `prepareCreation` cannot tell whether it holds a spare copy or the user's only file.

The cleanup code assumes a spare copy. The `fail` lambda deletes everything in `prepared.madeFiles` and then deletes `incoming`. After the final rename the original goes into `madeFiles`, and `undoFiles` in `performChangesAndWait` deletes those entries for every asset prepared so far. For a copy this is correct, but for a moved file each of these deletions destroys user data.

Take a request with `moveFile` set and the path `/data/clip.mov`, on the same file system as the library. Today the file becomes `originals/.incoming-<id>`. If it then turns out not to be usable media, which is probably the most common failure at this stage, `fail` removes that name and `/data/clip.mov` no longer exists anywhere. With the new code `bringIn` returns true, the old path is recorded in `movedFrom`, and `fail` renames the file back to `/data/clip.mov`.

The second example fails later. The same clip is prepared completely and is now `originals/<id>.mov`, but the next creation in the request names a missing path and gets the code 7 error. At present `undoFiles` deletes the clip because it is listed in `madeFiles`. In the new code it is listed in `movedTo` instead, so undoing returns it to `/data/clip.mov` while its thumbnail is still deleted. A failed transaction takes the same route.

The first step is therefore to make `bringIn` report what happened. It returns a `bool` inside the `expected`, true for a move and false for a copy. Testing afterwards whether `request.path` still exists would avoid the new return type, but it would only guess at something `bringIn` already knows, and another process could create or delete that path in between. The existing test for an error keeps its meaning, since negating the `expected` asks whether it holds a value and not what the value is.

I also consider copying every time and deleting the source only after the commit. That would be safe, but it gives up the reason for `moveFile`: a large video would be written twice and would need twice the space until the commit. A rename in each direction costs almost nothing, and I know that the request type documents a move for files on the same file system. Keeping the rename and making it reversible preserves that behaviour.

The undo information belongs in `Prepared`, because it has to survive from `prepareCreation` into the loop over all creations. I give the struct `movedFrom`, `movedTo` and a small `undo()` that removes `madeFiles` and then gives the moved original back. `fail` and `undoFiles` both call it, so the two stages cannot drift apart. A moved original must stay out of `madeFiles`, otherwise it would be deleted before it could be returned.

For the same reason `incoming` is cleared as soon as a move is recorded, because `fail` still ends with `removeQuietly(incoming)`. The rename to the final name then has to start from `source`, which holds the same temporary path for both image and file requests. If that rename fails, `movedTo` still names the temporary file, so the file is given back from there. Once it succeeds, `movedTo` takes the final path, while copied files and written images go into `madeFiles` as before.

Giving back can itself fail, for instance when the old folder has been deleted in the meantime. In that case `giveBack` leaves the file in the library folder, because a stray file there is better than losing the only copy. It also declines to rename over something that has since appeared at the old path, as that may be a different file. Neither case changes the error the caller receives, which stays the one that made the write fail, in keeping with how `removeQuietly` treats cleanup.

Tests should use a source on the same file system as the library with `moveFile` set. One should move a file that is not media and expect the error, the file back at its path with the same bytes, and an empty originals folder. A second should put a valid moved clip before a creation with a missing path, and a third should pair the clip with an operation that fails in the transaction; both should expect the clip back and no thumbnail left. A successful move should still leave nothing at the old path, and a failed copy should leave the source untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a photo library in a folder: media files on disk and an index that describes them. A write
- * first prepares its files, then commits rows and operations in one index transaction, and deletes
- * the prepared files again if either stage fails. After a commit, the index entries newer than the
+ * first prepares its files, then commits rows and operations in one index transaction, and if either
+ * stage fails, deletes or gives back those files. After a commit, the index entries newer than the
  * last delivered sequence number are sent to observers on a serial queue; polling feeds writes of
  * other processes into the same path. Fetches run index queries and wrap the rows in result
  * objects. Cloud originals are downloaded to a temporary file, checked, and then take the place of
@@ -43,21 +43,30 @@
   if (!path.empty()) fs::remove(path, ec);
 }
 
-// Copies (or moves) a file into the library under a temporary name.
-std::expected<void, core::Error> bringIn(const std::string& from, const std::string& to, bool move) {
+// Copies (or moves) a file into the library under a temporary name. The value is true when the file
+// was moved, which makes the one in the library the only one; after a copy `from` is still there.
+std::expected<bool, core::Error> bringIn(const std::string& from, const std::string& to, bool move) {
   std::error_code ec;
   // Directories and missing paths are both refused here with code 7.
   if (!fs::is_regular_file(from, ec)) return std::unexpected(core::Error{kPhotosErrorDomain, 7, "no file " + from});
   if (move) {
     fs::rename(from, to, ec);
-    if (!ec) return {};
+    if (!ec) return true;
     ec.clear();  // another file system: copy instead
   }
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec == std::errc::no_space_on_device)
     return std::unexpected(core::Error{kPhotosErrorDomain, kPhotosErrorNotEnoughStorage, "no space for " + from});
   if (ec) return std::unexpected(core::Error{kPhotosErrorDomain, 8, "cannot copy " + from + ": " + ec.message()});
-  return {};
+  return false;
+}
+
+// Undoes a move made by bringIn(). A file that cannot go back stays in the library folder instead of
+// being removed, since no other copy of it exists.
+void giveBack(const std::string& file, const std::string& from) {
+  std::error_code ec;
+  // Something that has appeared at the old path since then is not overwritten.
+  if (!fs::exists(from, ec)) fs::rename(file, from, ec);
 }
 
 // The kept thumbnail of a probed file, and the photo's EXIF orientation.
@@ -331,7 +340,17 @@
   // Holds file names relative to the library folder, as the index stores them, while madeFiles
   // holds full paths ready for removal.
   Asset asset;
-  std::vector<std::string> madeFiles;  // removed again when the transaction fails
+  std::vector<std::string> madeFiles;  // removed again by undo()
+  // Set when the original was moved in: the path it came from and its present full path. Such a
+  // file is kept out of madeFiles, because undo() must give it back instead of removing it.
+  std::string movedFrom;
+  std::string movedTo;
+
+  // For a write that failed, in its preparation or in the transaction.
+  void undo() const {
+    for (const auto& f : madeFiles) removeQuietly(f);
+    if (!movedFrom.empty()) giveBack(movedTo, movedFrom);
+  }
 };
 
 // Links (or copies) a library file under the new asset's name.
@@ -392,9 +411,9 @@
   std::string source = request.path;
   std::string incoming;
   // Every failure after this point goes through here, so that neither finished files nor the
-  // temporary one stay behind.
+  // temporary one stay behind, and a moved original returns to where it came from.
   auto fail = [&](core::Error error) -> std::expected<Prepared, core::Error> {
-    for (const auto& f : prepared.madeFiles) removeQuietly(f);
+    prepared.undo();
     removeQuietly(incoming);
     return std::unexpected(std::move(error));
   };
@@ -407,8 +426,15 @@
     source = incoming;
   } else if (request.source == AssetCreationRequest::Source::File) {
     incoming = originalsDir(folder_) + "/.incoming-" + id;
-    if (auto in = bringIn(request.path, incoming, request.moveFile); !in) return fail(in.error());
+    auto in = bringIn(request.path, incoming, request.moveFile);
+    if (!in) return fail(in.error());
     source = incoming;
+    if (*in) {
+      // This is now the user's only copy, so it must not be removed as a temporary file.
+      prepared.movedFrom = request.path;
+      prepared.movedTo = incoming;
+      incoming.clear();
+    }
   }
   // For a cloud request the source is still request.path and incoming stays empty, so the caller's
   // own file is read in place and is not removed on failure.
@@ -443,26 +469,28 @@
   }
   a.originalFile = "originals/" + id + "." + probed->fileExtension;
   std::error_code ec;
-  fs::rename(incoming, pathForFile(a.originalFile), ec);
+  fs::rename(source, pathForFile(a.originalFile), ec);
   if (ec) return fail(core::Error{kPhotosErrorDomain, 8, "cannot name the original: " + ec.message()});
-  // The file now has its final name and is tracked in madeFiles, so the temporary name is given
-  // up.
+  // The file now has its final name, so the temporary name is given up. It is tracked under the
+  // final name from here on: in movedTo if it was moved in, otherwise in madeFiles.
   incoming.clear();
-  prepared.madeFiles.push_back(pathForFile(a.originalFile));
+  if (prepared.movedFrom.empty())
+    prepared.madeFiles.push_back(pathForFile(a.originalFile));
+  else
+    prepared.movedTo = pathForFile(a.originalFile);
   return prepared;
 }
 
 // Slow file work is done for all creations before the transaction opens, so the index is not held
 // during copying and decoding. A failure in either stage removes the files of the assets prepared
-// so far.
+// so far, except that originals which were moved in go back to their old paths.
 std::expected<void, core::Error> PhotoLibrary::performChangesAndWait(
     const std::function<void(ChangeRequest&)>& changes) {
   ChangeRequest request;
   changes(request);
   std::vector<Prepared> prepared;
   auto undoFiles = [&] {
-    for (const auto& p : prepared)
-      for (const auto& f : p.madeFiles) removeQuietly(f);
+    for (const auto& p : prepared) p.undo();
   };
   for (auto& creation : request.creations()) {
     auto made = prepareCreation(creation);
